The buffered-value check for NewsContext expects one fixed length error whenever the text reader reports trailing characters, so it is right only for a record with eight elements. It should expect the correct length for larger positional records and for positional articles with surplus elements, with cases covering both.

The two readers describe a surplus element differently: the text reader stops with "trailing characters", while a buffered array reports its whole length. The test bridges this by replacing the trimmed text "trailing characters" with the literal "invalid length 8, expected 7 elements in sequence". That literal matches only a top-level record with exactly one extra element. Both numbers depend on the input, so the table cannot take a surplus row other than an eight-element record without the buffered check demanding the wrong text.

Take a record whose last values are 0.75,1,2. The text error is "trailing characters at line 1 column 184", the same as for the existing row ending in 0.75,1, because the reader stops at the first surplus element. The buffered array has nine elements, so its error should be "invalid length 9, expected 7 elements in sequence", yet the present line still expects 8. A six-element article inside an otherwise correct record goes wrong in both numbers: the text stops at column 89, and the buffered error should be "invalid length 6, expected 5 elements in sequence".

I want to derive the numbers from the parsed value that the test already holds. Another literal keyed on the input would repeat the same weakness, and TextCase has room for only one expected text, in a header shared by the model tests. So the length defaults to the size of the record's array with 7 wanted, and an article array longer than 5 replaces both. The article takes precedence because fields are read in order, and the record's own surplus is noticed only after its last field. Articles written as objects are passed over, since they have no positional length.

Both inputs belong in the shared table, so that the text test pins columns 184 and 89 while the buffered test pins the two lengths. The existing row with one extra element still expects length 8, now computed. The derivation assumes that the record itself is an array, which holds for the table's surplus rows. An object record holding a surplus positional article would make as_array throw, so such a row would fail loudly rather than pass by mistake.

@@ -38,6 +38,8 @@
     {"[\"ABCD\",\"2024-03-01T09:30:00-05:00\",true,[{\"provider\":\"bz\",\"article_id\":\"a1\",\"headline\":\"FDA nod\",\"article_time\":\"2024-03-01T14:00:00.5Z\",\"matched_keywords\":[\"fda\"]}],60,[\"fda\"],0.75]", true, "{\"symbol\":\"ABCD\",\"timestamp\":\"2024-03-01T14:30:00Z\",\"has_breaking_news\":true,\"articles\":[{\"provider\":\"bz\",\"article_id\":\"a1\",\"headline\":\"FDA nod\",\"article_time\":\"2024-03-01T14:00:00.500Z\",\"matched_keywords\":[\"fda\"]}],\"lookback_minutes\":60,\"keywords\":[\"fda\"],\"news_sentiment\":0.75}"},
     {"[\"ABCD\",\"2024-03-01T09:30:00-05:00\",true,[{\"provider\":\"bz\",\"article_id\":\"a1\",\"headline\":\"FDA nod\",\"article_time\":\"2024-03-01T14:00:00.5Z\",\"matched_keywords\":[\"fda\"]}],60,[\"fda\"]]", false, "invalid length 6, expected struct NewsContext with 7 elements at line 1 column 178"},
     {"[\"ABCD\",\"2024-03-01T09:30:00-05:00\",true,[[\"bz\",\"a1\",\"h\",\"2024-03-01T14:00:00Z\"]],60,[\"fda\"],0.75]", false, "invalid length 4, expected struct NewsContextArticle with 5 elements at line 1 column 80"},
+    {"[\"ABCD\",\"2024-03-01T09:30:00-05:00\",true,[[\"bz\",\"a1\",\"h\",\"2024-03-01T14:00:00Z\",[\"fda\"],1]],60,[\"fda\"],0.75]", false, "trailing characters at line 1 column 89"},
+    {"[\"ABCD\",\"2024-03-01T09:30:00-05:00\",true,[{\"provider\":\"bz\",\"article_id\":\"a1\",\"headline\":\"FDA nod\",\"article_time\":\"2024-03-01T14:00:00.5Z\",\"matched_keywords\":[\"fda\"]}],60,[\"fda\"],0.75,1,2]", false, "trailing characters at line 1 column 184"},
     {"[\"ABCD\",\"2024-03-01T09:30:00-05:00\",true,[{\"provider\":\"bz\",\"article_id\":\"a1\",\"headline\":\"FDA nod\",\"article_time\":\"2024-03-01T14:00:00.5Z\",\"matched_keywords\":[\"fda\"]}],60,[\"fda\"],0.75,1]", false, "trailing characters at line 1 column 184"},
     {"[\"ABCD\",\"2024-03-01T09:30:00-05:00\",true,[{\"provider\":\"bz\",\"article_id\":\"a1\",\"headline\":\"FDA nod\",\"article_time\":\"2024-03-01T14:00:00.5Z\",\"matched_keywords\":[\"fda\"]}],60,[\"fda\"],null]", true, "{\"symbol\":\"ABCD\",\"timestamp\":\"2024-03-01T14:30:00Z\",\"has_breaking_news\":true,\"articles\":[{\"provider\":\"bz\",\"article_id\":\"a1\",\"headline\":\"FDA nod\",\"article_time\":\"2024-03-01T14:00:00.500Z\",\"matched_keywords\":[\"fda\"]}],\"lookback_minutes\":60,\"keywords\":[\"fda\"]}"},
     {"{\"symbol\":\"ABCD\",\"timestamp\":\"2024-03-01T09:30:00-05:00\",\"has_breaking_news\":true,\"articles\":[{\"provider\":\"bz\",\"article_id\":\"a1\",\"headline\":\"FDA nod\",\"article_time\":\"2024-03-01T14:00:00.5Z\",\"matched_keywords\":[\"fda\"]}],\"lookback_minutes\":60,\"keywords\":[\"fda\"],\"news_sentiment\":0.75,\"symbol\":\"X\"}", false, "duplicate field `symbol` at line 1 column 290"},
@@ -89,8 +91,22 @@
       // Only the position suffix is cut; find returns npos when there is none, and substr then
       // keeps the whole string.
       expected = expected.substr(0, expected.find(" at line "));
-      // A buffered array names its surplus as a length, text as trailing characters.
-      if (expected == "trailing characters") expected = "invalid length 8, expected 7 elements in sequence";
+      // A buffered array names its surplus as a length, text as trailing characters. The length is
+      // that of the first article with more than 5 elements, else that of the record itself: the
+      // articles are read before the record's own surplus is noticed.
+      if (expected == "trailing characters") {
+        const json::Value::Array& fields = value->as_array();
+        std::size_t length = fields.size();
+        std::size_t wanted = 7;
+        for (const json::Value& article : fields[3].as_array()) {
+          if (!article.is_array() || article.as_array().size() <= 5) continue;
+          length = article.as_array().size();
+          wanted = 5;
+          break;
+        }
+        expected = "invalid length " + std::to_string(length) + ", expected " + std::to_string(wanted) +
+                   " elements in sequence";
+      }
       EXPECT_EQ(status.error(), expected) << c.input;
     }
   }
